The corpus and junk tests mostly check that the readers record no fault. A reader could list a line twice, give a wrong index or count more vertices than it stores, and these tests would still pass. Please make them check that the entity list and the figure arrays agree after the DXF and PLT reads, and that a scanned row's crossing count matches its stored values when the scan has no fault. Also cover two cases on the corpus files: reading a file twice into the same arrays, and reading files that are cut off partway.

The corpus test sends each file through opendxf, Openplt and openDST and expects LastError().Ok() after each call. That proves that no method recorded a fault, but it says nothing about what was stored. The dxf and plt drawings are filled and then never looked at. The later ReadAny drawing is scanned, yet only the status is checked after that scan. The junk test has the same shape: it reads, checks the status, scans and moves on.

That leaves a real gap, because the interface promises more than a clean status. The readers put every figure into the array of its kind and also into entities, where whatis names the kind and whatNo is the index into that array. A polyline's polycount says how many of its polyside vertices count. A caller that walks entities depends on all of this, and a wrong index there does its harm outside the library, where LastError() cannot report it.

Take a drawing with two lines where a faulty reader stores the entries Line 0 and Line 0. Under the present checks this passes, since no fault is recorded and the entries are never read. With a running count per kind, the first entry matches 0, while the second is compared with 1 and fails. A correct reader gives Line 0 and Line 1, and the final count of 2 equals lines.size().

I put this in one helper, CheckEntities, built on a map from whatis to the next expected index. After walking the list I compare the count for Line, Polyline, Circle and Ellipse with the size of the matching array. Those four lookups also create any missing keys, so a map of exactly four keys means that no entry carried another name. A range check on whatNo would be simpler, but it would accept the Line 0, Line 0 example, so I prefer the exact sequence.

The helper uses ASSERT macros instead of EXPECT. One wrong index near the start of a large drawing probably shifts all later ones of its kind, and a failure for each would bury the useful message. ASSERT returns from the helper only, so the calling test goes on to the next reader and the next file.

For polylines I check that polycount is not negative and not larger than polyside.size(). I deliberately leave the closed flag alone. It is documented as meaning that the last vertex equals the first, but a closed spline is evaluated numerically, so its two ends may probably differ by rounding. A junk polyline may also be marked closed without having a vertex. An exact comparison there could fail on acceptable output.

The three reader calls are needed by more than one test now, so I move them into ReadWithEveryReader. It keeps the status check after each call, which matters because every call resets LastError(). The consistency check follows the DXF and PLT reads. openDST writes a text file and fills no arrays, so for that reader the status stays the only check. The helper takes the drawings by reference instead of creating them, because one of the new cases has to hand in arrays that already hold figures.

That case is appending. Both array readers are documented to append, but the corpus loop always gives them empty drawings. In an empty drawing a local counter that starts at 0 and an index taken from the array size give the same whatNo, so the difference cannot show. For a file with 10 lines, the second read into the same arrays must give 20 lines, and the new entries must run from 10 to 19. A reader that restarts its count would store 0 again where 10 is expected, and CheckEntities catches that, while the doubled sizes are compared separately.

The other missing case lies between a whole drawing and pure junk. The junk inputs are noise, one huge line or short handwritten fragments, and only one of them is marked as cut off. A real drawing that stops partway is different, because the readers get deep into valid tables and entities before the data ends in the middle of a record. I therefore write the first one, two and three quarters of each corpus file and read those. A file of 1000 bytes gives inputs of 250, 500 and 750 bytes.

For the cut files I expect the reads to leave no fault, since unreadable content is supposed to be skipped, and I expect the arrays to agree. I also scan both drawings, but I do not demand a clean status after the scan. This follows the junk test, where a scan after damaged input only has to avoid crashing. I do not compare entity counts with the whole file either: an entity that is skipped because of a late field could be accepted when the cut falls before that field.

The scan itself deserves one more check. ScanAll sums carveXCount but never compares it with carveX, so a row that claims three crossings and stores two would add 3 to the total unnoticed. Comparing the count with carveX.size() turns that row into a failure, and the message names its height. The comparison applies only when the scan ended without a fault, because a faulted call keeps whatever it had stored and may stop inside a row. Since all the tests here scan through ScanAll, they all gain this check, and its return value stays the same.

Two comments have to follow. The one in the corpus loop says that only the status after scanning matters, and the one in the junk test says that the scan must only not crash. Neither is fully true once ScanAll checks rows. The opening comment should also mention the cut drawings and the agreement of the arrays, because those become part of what this file stands for.

The price is reading time. Each corpus file goes through the three readers once for the plain case, twice for the append case, and for about one and a half file lengths in the cut case, compared with one direct pass today. I accept that, because the corpus tests are skipped when no corpus is configured. When there is one, the two SCOPED_TRACE values in the cut test name the file and the number of quarters, so a failing input is easy to rebuild.

@@ -1,10 +1,14 @@
-// The readers on the third-party corpus of real drawings and on junk: they
-// must never crash, and what they read must scan without faults.
+// The readers on the third-party corpus of real drawings, on the same drawings
+// cut off partway, and on junk: they must never crash, the arrays they fill
+// must agree with each other, and whole drawings must scan without faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "carvecalc/carve_setup.h"
 #include "carvecalc/carvecalc.h"
@@ -34,7 +38,14 @@
   CarveDrawing(calc, d, static_cast<float>(std::max((b.ymax - b.ymin) / 1000, 0.01)), 2, rows);
   int n = 0;
   // The total number of stored crossings. Only the KnownDrawings test uses it, as a lower bound.
-  for (const carve& r : rows) n += r.carveXCount;
+  // A fault can end the scan inside a row, so the rows are checked only when there was none.
+  const bool complete = calc.LastError().Ok();
+  for (const carve& r : rows) {
+    if (complete) {
+      EXPECT_EQ(static_cast<size_t>(r.carveXCount), r.carveX.size()) << "row at " << r.carveY;
+    }
+    n += r.carveXCount;
+  }
   return n;
 }
 
@@ -50,6 +61,42 @@
   return files;
 }
 
+// Checks that the arrays a reader filled agree with each other: entities lists the figures of each
+// kind once and in the order of their array, and no polyline counts more vertices than it holds.
+// The first disagreement ends the check, so a bad file does not give thousands of failures.
+void CheckEntities(const Drawing& d) {
+  std::map<std::string, int32_t> listed;
+  for (const train& e : d.entities) {
+    ASSERT_EQ(e.whatNo, listed[e.whatis]++) << e.whatis;
+  }
+  ASSERT_EQ(static_cast<size_t>(listed["Line"]), d.lines.size());
+  ASSERT_EQ(static_cast<size_t>(listed["Polyline"]), d.polylines.size());
+  ASSERT_EQ(static_cast<size_t>(listed["Circle"]), d.circles.size());
+  ASSERT_EQ(static_cast<size_t>(listed["Ellipse"]), d.ellipses.size());
+  // The lookups above made sure of these four keys; a fifth is a kind that does not exist.
+  ASSERT_EQ(listed.size(), 4u);
+  for (const polygonside& p : d.polylines) {
+    ASSERT_GE(p.polycount, 0);
+    ASSERT_LE(static_cast<size_t>(p.polycount), p.polyside.size());
+  }
+}
+
+// Puts one file through all three readers and checks what each leaves. The figures are added to
+// those that dxf and plt already hold.
+void ReadWithEveryReader(Carvecalc& calc, const std::string& path, const TempFiles& temp,
+                         Drawing& dxf, Drawing& plt) {
+  calc.opendxf(path, dxf.lines, dxf.polylines, dxf.circles, dxf.ellipses, dxf.entities);
+  // The status is checked after each reader because LastError describes only the latest call.
+  EXPECT_TRUE(calc.LastError().Ok());
+  CheckEntities(dxf);
+  calc.Openplt(path, plt.polylines, plt.entities);
+  EXPECT_TRUE(calc.LastError().Ok());
+  CheckEntities(plt);
+  std::string src = path, out = temp.Path("out.txt");
+  calc.openDST(src, out);
+  EXPECT_TRUE(calc.LastError().Ok());
+}
+
 // Every file goes through every reader whatever its extension, so a DXF also meets the PLT and DST
 // readers. A fresh Carvecalc for each file keeps one file's state out of the next.
 TEST(Corpus, EveryFileReadsThroughEveryReaderAndScans) {
@@ -61,16 +108,9 @@
     SCOPED_TRACE(file.string());
     Carvecalc calc;
     Drawing dxf, plt;
-    calc.opendxf(file.string(), dxf.lines, dxf.polylines, dxf.circles, dxf.ellipses, dxf.entities);
-    // The status is checked after each reader because LastError describes only the latest call.
-    EXPECT_TRUE(calc.LastError().Ok());
-    calc.Openplt(file.string(), plt.polylines, plt.entities);
-    EXPECT_TRUE(calc.LastError().Ok());
-    std::string src = file.string(), out = temp.Path("out.txt");
-    calc.openDST(src, out);
-    EXPECT_TRUE(calc.LastError().Ok());
+    ReadWithEveryReader(calc, file.string(), temp, dxf, plt);
     Drawing d = ReadAny(calc, file.string());
-    // The crossing count is discarded here; only the status after scanning matters.
+    // The crossing total is discarded here; ScanAll checks the rows, and the status must be clean.
     ScanAll(calc, d);
     EXPECT_TRUE(calc.LastError().Ok()) << calc.LastError().description;
   }
@@ -101,6 +141,47 @@
   // Two header lines, then one line for each of the 2567 records except the end record, which gets
   // none.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 2566) << "every record but the end";
+}
+
+// The readers append, so a second reading doubles every array. ReadWithEveryReader checks that the
+// indices of the second reading continue after those of the first.
+TEST(Corpus, ReadingTwiceIntoTheSameArraysAppends) {
+  KW_SKIP_WITHOUT_CORPUS();
+  TempFiles temp;
+  for (const fs::path& file : CorpusFiles()) {
+    SCOPED_TRACE(file.string());
+    Carvecalc calc;
+    Drawing dxf, plt;
+    ReadWithEveryReader(calc, file.string(), temp, dxf, plt);
+    const Drawing once = dxf;
+    const size_t pltOnce = plt.polylines.size();
+    ReadWithEveryReader(calc, file.string(), temp, dxf, plt);
+    EXPECT_EQ(dxf.lines.size(), 2 * once.lines.size());
+    EXPECT_EQ(dxf.polylines.size(), 2 * once.polylines.size());
+    EXPECT_EQ(dxf.circles.size(), 2 * once.circles.size());
+    EXPECT_EQ(dxf.ellipses.size(), 2 * once.ellipses.size());
+    EXPECT_EQ(plt.polylines.size(), 2 * pltOnce);
+  }
+}
+
+// A cut file starts as a valid drawing and usually ends inside a record. Reading it must leave no
+// fault; the scans after it may end in one, as in the junk test below.
+TEST(Corpus, FilesCutOffPartwayStillRead) {
+  KW_SKIP_WITHOUT_CORPUS();
+  TempFiles temp;
+  for (const fs::path& file : CorpusFiles()) {
+    SCOPED_TRACE(file.string());
+    const std::string bytes = TempFiles::Read(file.string());
+    for (size_t quarters = 1; quarters <= 3; ++quarters) {
+      SCOPED_TRACE(quarters);
+      const std::string cut = temp.Write("cut", bytes.substr(0, bytes.size() * quarters / 4));
+      Carvecalc calc;
+      Drawing dxf, plt;
+      ReadWithEveryReader(calc, cut, temp, dxf, plt);
+      ScanAll(calc, dxf);
+      ScanAll(calc, plt);
+    }
+  }
 }
 
 TEST(Junk, ReadersSkipGarbageHugeLinesAndOverflowingNumbers) {
@@ -127,11 +208,12 @@
     SCOPED_TRACE(i);
     const std::string base = "junk" + std::to_string(i++);
     // Each byte string is written under both a .dxf and a .plt name. Reading must leave no fault,
-    // and the scan after it must only not crash.
+    // and its arrays must agree. The scan after it may end in a fault but must not crash.
     for (const char* ext : {".dxf", ".plt"}) {
       Carvecalc calc;
       Drawing d = ReadAny(calc, temp.Write(base + ext, bytes));
       EXPECT_TRUE(calc.LastError().Ok());
+      CheckEntities(d);
       ScanAll(calc, d);
     }
     Carvecalc calc;
